The settings pop-up spells out the same things several times. Each control's listener is built by the same long expression, the music and sound handlers repeat one store-and-apply sequence, the factor between the stored sensitivity and the slider is written separately in each direction, and the two navigation titles each test the lobby flag. A correction to one copy can easily miss the other. State each of these once, and let the way back to the lobby read as a single step in its button handler. Everything the player sees, and everything stored or announced, must stay the same.

The pop-up works correctly today, so this is about how many places state the same fact. I find four such facts in these lines: how a control is connected to a handler, how an audio switch is stored and applied, how a sensitivity maps to the slider, and which pair of titles belongs to which place. Beside them, the battle branch of OnClickLow is a run of steps that together mean one thing: go to the lobby.

In OnShow, seven listeners are built with EventListener::Callback0::Bind, and each names GameSettingMediator in full and passes this. Six of them are long enough to wrap onto a second line. The only parts that carry information are the control, the event and the handler. In the present layout the control and its handler stand on different lines, which makes a wrong pairing harder to notice.

I want a small function template that takes the handler as a template argument and the screen as a parameter. Bind already takes the member function pointer as a template argument, so the helper has to do the same. An ordinary function parameter would not be a constant expression and could not be forwarded to Bind. With a local alias for the class name, each connection fits on one line.

A table of controls and handlers with a loop would be the more ambitious alternative. I reject it because the controls mix onClick with onChanged and are buttons and a slider, so the table would have to hold a pointer to each control's EventListener beside its handler only to save a few calls. Explicit Set calls are also easy to search for. The listener for closing stays in its own variable, because two buttons share it.

OnMusicChanged and OnSoundChanged have the same middle part: store the switch in ArchiveData, then pass the value to AudioManager if instance is not null. Only the two setters differ. The comment explaining the missing manager stands in the music handler alone, so a reader of the sound handler has to work out that the same reasoning applies.

The order of those two steps matters more than it seems. AudioManager documents that SetIsSoundVolumeOn and SetIsMusicVolumeOn ignore their argument and read the stored switch again, so storing must come first. If someone reversed the steps in one handler, that handler would apply the previous setting. One shared function fixes the order for both switches and gives this constraint a natural place to be written down.

The shared function takes the value and two member function pointers, one into ArchiveData and one into AudioManager. All four setters return void and take one bool, so plain pointer types are sufficient and no template is needed. Passing lambdas would also work, but the call would be longer than the code it replaces. I leave TriggerEvent in each handler: the event is what distinguishes them for the rest of the game, and it still follows the store and the apply.

Take a player who switches sound off while a manager exists. The present lines call SetSoundIsOn with false, then SetIsSoundVolumeOn with false, then trigger OnVolumeChanged. The new lines make the same three calls in the same order, the first two through the shared function. Without a manager, both versions store false, skip the middle call and still trigger the event.

The sensitivity conversion has its two halves in two functions. OnShow multiplies the archive's value by 100.0, OnSensitivityChanged divides the slider's value by 100.0, and only a comment connects them. Changing one number alone would make the slider show a different position from the one the player had chosen. A single named constant used by both directions removes that possibility, and the explanation can sit next to the constant.

The constant has to be a double with the value 100.0, so that the arithmetic keeps its present type. A stored 0.5 is shown as 50 both before and after. A slider at 2 still becomes 0.02 once the quotient is cast to float. I considered a pair of conversion functions, but each would hold a single operation, and the cast to float matters only in one direction. The constant is the smaller solution.

For the titles, OnShow tests inLobby once for m_Btn_H and once for m_Btn_L, so the two keys that belong together for one place are spread over two expressions. I prefer to keep each place's pair together and choose the pair once. When inLobby is false, the present lines look up m_restartGame and m_backGame. The new lines select the battle pair and look up exactly those two keys. When it is true, the lookups are still m_moreGame and m_quitGame.

I do not extend that pairing to the buttons' actions. The lobby branch of OnClickLow schedules the quit through Invoke, while its battle branch ends in HideSelf, and forcing such different steps into a table of callbacks would hide more than it clarifies. What helps there is to give the battle steps a name: open the hall if it is not open, set isShowAdsFromSettlement if LoadingOnces::Instance exists, and request the main scene. None of these steps needs the mediator, so a free function can hold them, and HideSelf stays in the handler. The hall check must remain ahead of LoadMainScene, and its comment goes with it.

All the helpers belong in the unnamed namespace. Private members would need declarations in the class, which would put details of this implementation in front of everyone who includes it. The public handlers keep their names and signatures, which matters because the tests use this mediator's public members directly. No new include is needed, since every type involved is already used here.

Existing tests should pass without modification, and that is the main check for this work. If I wanted to pin the behaviour more firmly, I would check that each audio switch is stored and announced with and without an AudioManager. I would also check that a sensitivity of 0.5 appears as 50 and is stored as 0.5 after the slider is moved away and back, and that both titles match the place in the lobby and in a battle. For the way back, the useful cases are the hall already open and the hall closed. Showing the pop-up twice should still leave one listener per control, because Set replaces the earlier listeners.

@@ -42,6 +42,49 @@
     return EventDispatcher::GetInstance().GetEventManagerInstance();
 }
 
+// The listener that calls `Handler` on `screen`.
+template <auto Handler>
+EventListener::Callback0 ListenerFor(GameSettingMediator* screen) {
+    return EventListener::Callback0::Bind<Handler>(screen);
+}
+
+// The archive holds the sensitivity as a fraction and the slider shows a percentage: 0.5 is
+// shown as 50. Multiply on the way to the slider, divide on the way back.
+constexpr double kSliderScale = 100.0;
+
+// The language keys of the two navigation buttons' titles, one pair for each place.
+struct NavigationKeys {
+    const char* high;
+    const char* low;
+};
+
+constexpr NavigationKeys kLobbyKeys{"m_moreGame", "m_quitGame"};
+constexpr NavigationKeys kBattleKeys{"m_restartGame", "m_backGame"};
+
+// Stores an audio switch, then applies it. The order matters: AudioManager ignores the value it
+// is given and reads the stored switch again.
+void StoreAudioSwitch(bool on, void (ArchiveData::*store)(bool),
+                      void (AudioManager::*apply)(bool)) {
+    (ArchiveData::GetInstance().*store)(on);
+    // Without an AudioManager the choice is still stored, and the caller still announces it; only
+    // the immediate volume switch is skipped.
+    if (AudioManager::instance != nullptr) {
+        (AudioManager::instance->*apply)(on);
+    }
+}
+
+// The way from a battle back to the lobby.
+void RequestLobby() {
+    // The hall is opened only if it is not already up, and before the main scene is requested.
+    if (!GUIManager::isOpen(UINames::HALL_UI)) {
+        GUIManager::Call(UINames::HALL_UI, true);
+    }
+    if (LoadingOnces::Instance != nullptr) {
+        LoadingOnces::Instance->isShowAdsFromSettlement = true;
+    }
+    LoadingScenesManager::GetInstance().LoadMainScene();
+}
+
 }  // namespace
 
 GameSetting::UI_GameSetting& GameSettingMediator::view() {
@@ -69,21 +112,16 @@
     inLobby = GUIManager::isOpen(UINames::HALL_UI);
     GameSetting::UI_Setting& setting = *view().m_Setting;
 
-    const auto close = EventListener::Callback0::Bind<&GameSettingMediator::OnClickClose>(this);
+    using Self = GameSettingMediator;
+    const auto close = ListenerFor<&Self::OnClickClose>(this);
     setting.m_back->onClick().Set(close);
     view().m_Btn_Back->onClick().Set(close);
-    setting.m_Btn_GameSetting->onChanged().Set(
-        EventListener::Callback0::Bind<&GameSettingMediator::OnMusicChanged>(this));
-    setting.m_Btn_GameSetting1->onChanged().Set(
-        EventListener::Callback0::Bind<&GameSettingMediator::OnSoundChanged>(this));
-    setting.m_Btn_GameSetting2->onChanged().Set(
-        EventListener::Callback0::Bind<&GameSettingMediator::OnAutoShootChanged>(this));
-    setting.m_Slider->onChanged().Set(
-        EventListener::Callback0::Bind<&GameSettingMediator::OnSensitivityChanged>(this));
-    setting.m_Btn_H->onClick().Set(
-        EventListener::Callback0::Bind<&GameSettingMediator::OnClickHigh>(this));
-    setting.m_Btn_L->onClick().Set(
-        EventListener::Callback0::Bind<&GameSettingMediator::OnClickLow>(this));
+    setting.m_Btn_GameSetting->onChanged().Set(ListenerFor<&Self::OnMusicChanged>(this));
+    setting.m_Btn_GameSetting1->onChanged().Set(ListenerFor<&Self::OnSoundChanged>(this));
+    setting.m_Btn_GameSetting2->onChanged().Set(ListenerFor<&Self::OnAutoShootChanged>(this));
+    setting.m_Slider->onChanged().Set(ListenerFor<&Self::OnSensitivityChanged>(this));
+    setting.m_Btn_H->onClick().Set(ListenerFor<&Self::OnClickHigh>(this));
+    setting.m_Btn_L->onClick().Set(ListenerFor<&Self::OnClickLow>(this));
 
     ScreenFit::Apply(setting);
 
@@ -91,33 +129,24 @@
     setting.m_Btn_GameSetting->SetSelected(archive.GetMusicIsOn());
     setting.m_Btn_GameSetting1->SetSelected(archive.GetSoundIsOn());
     setting.m_Btn_GameSetting2->SetSelected(archive.GetAutoShootIsOn());
-    // The archive holds a fraction and the slider a percentage: 0.5 is shown as 50, and
-    // OnSensitivityChanged divides by 100 on the way back.
-    setting.m_Slider->SetValue(archive.GetSensivityValue() * 100.0);
-
-    setting.m_Btn_H->SetTitle(DictManager::GetLanguage(inLobby ? "m_moreGame" : "m_restartGame"));
-    setting.m_Btn_L->SetTitle(DictManager::GetLanguage(inLobby ? "m_quitGame" : "m_backGame"));
+    setting.m_Slider->SetValue(archive.GetSensivityValue() * kSliderScale);
+
+    const NavigationKeys& titles = inLobby ? kLobbyKeys : kBattleKeys;
+    setting.m_Btn_H->SetTitle(DictManager::GetLanguage(titles.high));
+    setting.m_Btn_L->SetTitle(DictManager::GetLanguage(titles.low));
 }
 
 // [SECTION] Settings, stored at once and announced
 
 void GameSettingMediator::OnMusicChanged() {
     const bool on = view().m_Setting->m_Btn_GameSetting->selected();
-    ArchiveData::GetInstance().SetMusicIsOn(on);
-    // Without an AudioManager the choice is still stored and announced; only the immediate volume
-    // switch is skipped.
-    if (AudioManager::instance != nullptr) {
-        AudioManager::instance->SetIsMusicVolumeOn(on);
-    }
+    StoreAudioSwitch(on, &ArchiveData::SetMusicIsOn, &AudioManager::SetIsMusicVolumeOn);
     Bus().TriggerEvent(EventStringEnum::OnMusicChanged);
 }
 
 void GameSettingMediator::OnSoundChanged() {
     const bool on = view().m_Setting->m_Btn_GameSetting1->selected();
-    ArchiveData::GetInstance().SetSoundIsOn(on);
-    if (AudioManager::instance != nullptr) {
-        AudioManager::instance->SetIsSoundVolumeOn(on);
-    }
+    StoreAudioSwitch(on, &ArchiveData::SetSoundIsOn, &AudioManager::SetIsSoundVolumeOn);
     Bus().TriggerEvent(EventStringEnum::OnVolumeChanged);
 }
 
@@ -134,7 +163,7 @@
 void GameSettingMediator::OnSensitivityChanged() {
     // A slider at 2 gives 0.02: the event carries 0.05, while the archive is given 0.02, so the
     // low setting itself is not raised.
-    const float v = static_cast<float>(view().m_Setting->m_Slider->value() / 100.0);
+    const float v = static_cast<float>(view().m_Setting->m_Slider->value() / kSliderScale);
     platform::engine::Debug::Log(std::to_string(v));
     // Announced no lower than the minimum so the look never stops; stored as set.
     Bus().TriggerEvent(EventStringEnum::OnSensitivityValueChanged,
@@ -166,14 +195,7 @@
         Invoke(kQuitInvoke, kQuitDelay, [] { LoadingScenesManager::GetInstance().QuitGame(); });
         return;
     }
-    // The hall is opened only if it is not already up, and before the main scene is requested.
-    if (!GUIManager::isOpen(UINames::HALL_UI)) {
-        GUIManager::Call(UINames::HALL_UI, true);
-    }
-    if (LoadingOnces::Instance != nullptr) {
-        LoadingOnces::Instance->isShowAdsFromSettlement = true;
-    }
-    LoadingScenesManager::GetInstance().LoadMainScene();
+    RequestLobby();
     HideSelf();
 }
 
